The cancel test for clearing the database presses only the full clearing button, and it adds up the rows of just three tables. Cancelling should be shown to keep the row in every seeded table, for the partial clearing too, because cleared data cannot be recovered.

CancelEmptiesNothing calls clear(true, false), so it covers a refused question for the full clearing only. The second button, which clear() presses when full is false, goes through a question of its own, and this test says nothing about refusing it. The row check is also narrow: it compares rows("in_all") + rows("wzdm") + rows("kc_name_all") with 3. A cancelled clearing that still emptied another table would go unnoticed.

Two examples show the gap. Suppose a cancelled full clearing empties gfdm. The present sum is still 1 + 1 + 1 = 3 and the test passes, while a check over every seeded table reports gfdm. Suppose instead that in_all drops to 0 and wzdm somehow holds 2 rows. The sum is again 3, although both counts are wrong. Comparing each count with 1 catches both cases, and it covers everything the sum covers.

I put the table list into a fixture helper, changedTables(), which returns the names of the tables whose count is not 1. Both cancel tests can then compare the result with an empty list, and a failure concerns named tables and not a bare number. Extending the sum to thirteen terms would be shorter, but it would keep the weakness that one count can offset another, and the partial test would need a copy of it. The helper relies on rows(), so it counts the same way as the other checks.

The partial test must not pass merely because the click does nothing. It therefore first requires that a message was shown and that the first one is a confirmation. It also requires that 已经清空数据库 is not announced after the refusal. I leave the wording of the partial question unpinned, because it probably differs from the full one and still has to be checked before a test fixes it. The text and caption checks for the full question stay as they are. No program code has to change, since the helper library documents both clearings as running after the confirmation.

@@ -42,6 +42,16 @@
     {
         return conn().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
     }
+    // The seeded tables that no longer hold exactly the one row SetUp gave them.
+    QStringList changedTables()
+    {
+        QStringList changed;
+        for (const char* t : {"userunit", "name", "empowers", "wzdm", "gfdm", "xfdm", "ck", "in_name", "in_all",
+                              "show_name", "kc_name_all", "buy1_name", "zj2_in_all"})
+            if (rows(t) != 1)
+                changed << QString::fromLatin1(t);
+        return changed;
+    }
     // Clicks the button inside the opened window, answering the question.
     void clear(bool full, bool ok)
     {
@@ -61,9 +71,17 @@
     clear(true, false);
     EXPECT_EQ(messages.texts(), QStringList{"确定要全部清空服务器数据库吗，一旦清空所有服务器，数据都清除，无法恢复"});
     EXPECT_EQ(messages.shown().front().caption, QStringLiteral("操作提示"));
-    // One row in each of a document table, a master table and the stock table makes 3; a single
-    // emptied table would lower the sum.
-    EXPECT_EQ(rows("in_all") + rows("wzdm") + rows("kc_name_all"), 3);
+    EXPECT_EQ(changedTables(), QStringList());
+}
+
+TEST_F(ClearDatabase, CancellingThePartialClearingEmptiesNothing)
+{
+    clear(false, false);
+    // The question must have been asked, or the untouched rows would prove nothing.
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().front().kind, ui::MessageKind::Confirmation);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("已经清空数据库")));
+    EXPECT_EQ(changedTables(), QStringList());
 }
 
 TEST_F(ClearDatabase, KeepingTheMasterDataEmptiesOnlyDocumentsAndStock)
